In the fake engine's script, a `slot`, `hourly`, `hourly_count`, `polar_time` or `sector_bin_count` line that lacks an index or its value, or has one that cannot be read as a number, still takes effect. It can write a zero nobody asked for, or pick an array element from an indeterminate index. Such a line should leave the arrays untouched, so that a typo in a script cannot distort a test's data.

In `vesk`, the `slot` command and the four array commands extract their fields from `in` and never look at the stream state afterwards. When a field is missing, the stream goes into the fail state and the remaining extractions do nothing. `value` starts at 0, so a line without its value acts as if it said 0. The `idx` arrays have no initializer, so when two or more fields are missing at the end of the line, `Offset` reads an index that was never assigned. That is undefined behaviour, and the bounds check in `Offset` cannot help, because an indeterminate number may happen to fall inside the range.

Two lines show the difference. `slot 9` currently sets `Settings[9]` to 0, although the script gives no value; with the change, `Settings[9]` keeps what the caller put there. `polar_time 3` currently leaves `idx[1]` unassigned and passes it to `Offset`, so it either does nothing or zeroes some sector of block 3. With the change, the command stops before `Offset` is called. A complete line such as `polar_time 0 1 12.5` still writes 12.5 to `PolarTimeShare[0]`.

I want one small reader that takes the indices and the value together and reports whether all of them were extracted. The five commands differ only in the number of indices and in whether the value is a `double` or a `long`, so a template on the value type covers them. Initializing each `idx` to zeros would remove the indeterminate read, but `slot 9` would still write 0, and `polar_time` with no fields at all would write to block 0 if the sector's lower bound were not 1. Checking the stream deals with the cause. Ignoring the bad line also matches what these commands already do with an index out of range: they drop it and carry on with the next line. Aborting would be louder, but it would treat two kinds of bad entry differently.

The check has to be on `fail()`, not on `good()`. Reading the last number of a line normally sets the end-of-file bit, and that must still count as success. Text that stream extraction does not accept, such as `abc`, counts as unreadable, and so does a number too large for its type. Extra words after the value are still not examined. The `result` command parses its own word with `std::stol` and stays as it is, because ignoring a bad result would quietly report success.

A test should prefill an array with a nonzero marker, run a script with one short line for each of the five commands, and expect the marker to survive. It should also place a valid line after a short one, to pin down that the rest of the script still runs. The comment that describes the script format should state the rule, since test authors probably look there first.

@@ -8,6 +8,8 @@
 //   hourly_count Q N H D M Y C HourlyCount(Q, N, H, D, M, Y) = C
 //   polar_time B S V           PolarTimeShare(B, S) = V
 //   sector_bin_count S B C     SectorBinCounts(S, B) = C
+// A slot or array line with a missing or unreadable index or value is ignored, as is one whose
+// index is out of range.
 // vesk also records the scalar arguments it received in fake_vesk_call.txt, so the tests can
 // check what the add-in passed. Without a script, vesk succeeds and changes nothing.
 //
@@ -59,6 +61,16 @@
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << bytes;
     std::rename(temporary.c_str(), target.c_str());
   }
+}
+
+// Reads the indices and the value that follow a script command. Returns false when one of them
+// is missing or unreadable; index and value are then not to be used.
+template <typename Value>
+[[maybe_unused]] bool ReadEntry(std::istringstream& in, long* index, int rank, Value* value) {
+  for (int d = 0; d < rank; ++d) in >> index[d];
+  in >> *value;
+  // Not good(): the last number of a line usually ends at the end of the stream.
+  return !in.fail();
 }
 
 // Offset in a column-major block with the given lower bounds and lengths.
@@ -150,13 +162,12 @@
     } else if (command == "slot") {
       long slot = 0;
       double value = 0;
-      in >> slot >> value;
+      if (!ReadEntry(in, &slot, 1, &value)) continue;
       if (slot >= 0 && slot <= 1000) Settings[slot] = static_cast<float>(value);
     } else if (command == "hourly") {
       long idx[7];
       double value = 0;
-      for (long& i : idx) in >> i;
-      in >> value;
+      if (!ReadEntry(in, idx, 7, &value)) continue;
       const long lower[7] = {1, 1, 1, 0, 1, 1, *StartYear};
       const long count[7] = {Q, N, 5, 24, 31, 12, Y};
       long off = Offset(idx, lower, count, 7);
@@ -164,8 +175,7 @@
     } else if (command == "hourly_count") {
       long idx[6];
       long value = 0;
-      for (long& i : idx) in >> i;
-      in >> value;
+      if (!ReadEntry(in, idx, 6, &value)) continue;
       const long lower[6] = {1, 1, 0, 1, 1, *StartYear};
       const long count[6] = {Q, N, 24, 31, 12, Y};
       long off = Offset(idx, lower, count, 6);
@@ -173,7 +183,7 @@
     } else if (command == "polar_time") {
       long idx[2];
       double value = 0;
-      in >> idx[0] >> idx[1] >> value;
+      if (!ReadEntry(in, idx, 2, &value)) continue;
       const long lower[2] = {0, 1};
       const long count[2] = {14, 64};
       long off = Offset(idx, lower, count, 2);
@@ -181,7 +191,7 @@
     } else if (command == "sector_bin_count") {
       long idx[2];
       long value = 0;
-      in >> idx[0] >> idx[1] >> value;
+      if (!ReadEntry(in, idx, 2, &value)) continue;
       const long lower[2] = {1, 1};
       const long count[2] = {S, B};
       long off = Offset(idx, lower, count, 2);
